A feed fetch gives up the moment the service's host name does not resolve or the connection is refused. Both often pass within a second or so, for instance when the machine has just woken and the network is still coming up. The feed then falls back to old cached text although a moment's patience would have brought fresh text.

Please let a fetch that could not connect be tried again a couple of times after short waits. The caller's timeout must still cover everything, waits included. Failures of other kinds should still end the fetch at once.

Today `fetch_text` calls `curl_easy_perform` once and returns `std::nullopt` for any result other than `CURLE_OK`. That treats a host name that does not resolve the same way as an expired timeout or an HTTP error. Both feeds react to an empty result by turning to `read_cache`, so one failed lookup is enough to show the user older text.

The failures worth repeating are the ones where no connection came about. libcurl reports them as `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. They usually come back quickly, so most of the caller's time is still unused when they occur, and they are typical of a network that is just coming up. The other results say something different. A timeout means that the time is gone, a write error means that the body went over its bound, and an HTTP error from 400 upwards is a real answer from the server. Repeating those would either be pointless or put more load on a server that is already struggling, so I leave them final.

I considered putting the repetition into the feeds, around their calls to `fetch_text`. They only receive an empty optional, though, so they cannot tell a refused connection from a 404, and each of them would need its own timekeeping. The `CURLcode` is known only at the point where the transfer runs, so the decision belongs there. A small helper, `perform_with_retries`, can take the prepared handle and the timeout and return the last code, which leaves the checks on status and encoding in `fetch_text` as they are.

Two retries seem enough to me, with a pause of 250 ms before the second try and 1000 ms before the third. The first pause covers a brief glitch and the second gives a network interface time to come up. I don't want to keep trying until the timeout runs out. With the default of 10 seconds, a machine that is simply offline would then take the full 10 seconds to reach its cached text, where today it usually gets there almost at once. With fixed pauses, the added waiting is at most 1.25 seconds plus whatever the extra tries take themselves.

The time limit needs the most care. `CURLOPT_TIMEOUT_MS` applies to one call of `curl_easy_perform`, so setting it once and looping could stretch a fetch to about three times what the caller asked for. I therefore take a deadline from `steady_clock` before the first try and give each later try only what is left. The first try still gets the full `options.timeout`, so a fetch that connects straight away has the same limit as now.

Zero is a trap here, because libcurl reads a timeout of zero as no limit. If the remaining time came out as exactly zero and were passed on, the last try could run without any bound. So the helper stops when the next pause would use up the remaining time, and it checks again after sleeping, since a sleep can overrun. A caller that passes zero on purpose has no limit today, and that should stay so: in that case the helper computes no remaining time and still makes at most three tries.

Take a service that refuses connections, with a timeout of 10 seconds. Under the present lines the single try fails almost immediately and the result is `std::nullopt`. Under the new ones the tries start at roughly 0, 250 and 1250 ms. If the service begins to listen after 800 ms, the third try fetches the text, with about 8750 ms still available to it. If it never listens, the result is `std::nullopt` as before, a little over a second later.

With a timeout of 1 second against the same refusing service, the second try starts at about 250 ms with some 750 ms left. When that fails too, the next pause of 1000 ms no longer fits, so the helper returns the `CURLE_COULDNT_CONNECT` it already has after about a quarter of a second. It does not sleep through the rest of the second only to find that no time remains.

Using the same easy handle again is fine, because its options persist and every run starts from `CURLOPT_URL`. The handle also keeps a DNS cache, however, and some libcurl releases probably remember failed lookups there as well. A second try could then be answered with the first failure without asking the resolver. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to zero avoids that. The price is at most another lookup when a redirect needs a new connection, which is negligible for one small GET.

Redirects add one more case. The feed's address may answer with a redirect whose target cannot be reached, and this also ends in one of the three codes. The next try then begins at the feed's own address again. That is harmless for a GET, and the redirect limit of 5 applies to each try separately. `body` needs no reset between tries, because without a connection nothing arrives, and libcurl does not hand the body of a followed redirect to the write function.

The pauses block the calling thread. `fetch_text` already blocks for as long as the timeout allows, so callers have to expect that, and the total stays within the same limit. Whether anything waits on that thread during shutdown still has to be checked, but the wait there could already last for the whole timeout.

A test should start a server on a reserved port a few hundred milliseconds after the fetch begins and expect the body. Another should fetch from a closed port with a timeout of 1 second and expect `std::nullopt` before that second is over. A third should count requests to a path that answers 503 and expect exactly one, which pins down that an answer from the server is never asked for twice. Elapsed times should be checked only with generous upper bounds, as a loaded machine can stretch any sleep.

@@ -2,14 +2,18 @@
  * Fetches a feed's text over HTTP and keeps the last good copy in a small JSON file. The feeds
  * call fetch_text first, pass text they could parse to write_cache, and turn to read_cache when
  * the network gave nothing usable. Failures come back as an empty optional or are dropped, so a
- * caller learns that there is no text but not why.
+ * caller learns that there is no text but not why. A host that cannot be reached is tried up to
+ * three times, within the caller's timeout, before fetch_text gives up.
  */
 #include "feeds/net_cache.hpp"
 
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,57 @@
 
 namespace net_cache {
 
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The waits before the second and the third try: time for a network that is just coming up, as
+// when the machine has woken.
+constexpr std::array<milliseconds, 2> kRetryPauses{milliseconds(250), milliseconds(1000)};
+
+// Whether the transfer ended for want of an address or a connection. Such failures are quick and
+// often pass; a timeout or an answer from the server is final.
+bool never_connected(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+milliseconds time_left(steady_clock::time_point deadline) {
+  return std::chrono::floor<milliseconds>(deadline - steady_clock::now());
+}
+
+// Runs the transfer set up in `c`, again after each pause while no connection comes about, and
+// returns the last result. `timeout` covers all tries, their redirects and the pauses. Zero means
+// no limit, as it does to libcurl.
+CURLcode perform_with_retries(CURL* c, milliseconds timeout) {
+  const bool limited = timeout > milliseconds::zero();
+  const steady_clock::time_point deadline = steady_clock::now() + timeout;
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  CURLcode code = curl_easy_perform(c);
+  for (const milliseconds pause : kRetryPauses) {
+    if (!never_connected(code)) break;
+    if (limited && time_left(deadline) <= pause) break;
+    std::this_thread::sleep_for(pause);
+    if (limited) {
+      // The sleep may overrun, and a zero passed on would lift the limit.
+      const milliseconds left = time_left(deadline);
+      if (left <= milliseconds::zero()) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    code = curl_easy_perform(c);
+  }
+  return code;
+}
+
+}  // namespace
+
 std::optional<std::string> fetch_text(const std::string& url, const FetchOptions& options) {
   util::curl::Easy curl = util::curl::new_easy();
   if (!curl) return std::nullopt;
@@ -33,20 +88,20 @@
   // Without this libcurl may use signals for its timeouts, which is unsafe in a program with
   // several threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // Nothing is kept from one lookup to the next, so a new try asks for the host's address anew.
+  curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect never takes the feed off https.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  // The limit covers the whole transfer, redirects included. Zero would mean no limit to libcurl.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(options.timeout).count()));
   if (options.ca_file) curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file->c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, util::curl::append_bounded);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   // A 4xx or 5xx ends the transfer before its body is read.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
-  if (curl_easy_perform(c) != CURLE_OK || body.over) return std::nullopt;
+  // `body` is still empty when a new try starts: a try that never connected has delivered nothing.
+  if (perform_with_retries(c, options.timeout) != CURLE_OK || body.over) return std::nullopt;
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // FAILONERROR acts from 400 upwards, so an unfollowed 3xx such as 304 still gets this far and is
